One missing END line makes the calendar reader lose good events. If a VEVENT, VTODO, VJOURNAL, VFREEBUSY or VTIMEZONE has no END, the events after it are swallowed, even those of a following calendar in the same file. A calendar that begins before the previous one has ended is skipped as "no event". An import should lose only the broken component: keep its "has no END" problem and read what follows. Once the reader has recovered, a correct END:VCALENDAR should no longer be reported as unmatched, and a missing END:VCALENDAR alone needs no report.

ReadLayout keeps a stack of open component names and one chunk, the component at depth 2. A chunk is only filed when an END line brings the depth back to 1. The reader therefore trusts that each BEGIN has its END. When one END is missing, the depth stays one too high and never returns to 1 inside that calendar.

Take a seven-line file: BEGIN:VCALENDAR, BEGIN:VEVENT, a DTSTART, BEGIN:VEVENT, a second DTSTART, END:VEVENT, END:VCALENDAR. Under the present code the BEGIN on line 4 makes the depth 3, and the END on line 6 only takes it back to 2, so the chunk from line 2 keeps gathering. On line 7 the innermost open name is VEVENT, so the result is "END:VCALENDAR closes no open component". After the loop comes "BEGIN:VEVENT has no END:VEVENT" for line 2. No event is filed, although the second one is complete.

The loss is not limited to one calendar. An unmatched END leaves the stack as it is, so a following BEGIN:VCALENDAR is pushed inside the unclosed event and its events go into the same chunk. The message about END:VCALENDAR also points at a line that is perfectly correct.

A related case is a calendar without its END:VCALENDAR, followed by another calendar, as happens when exports are concatenated carelessly. The second VCALENDAR then sits at depth 2, becomes a chunk itself, and is reported as "a VCALENDAR is no event: not imported". Its events are lost for a reason that tells the user nothing useful.

The information needed to recover is already in the stream. VEVENT, VTODO, VJOURNAL, VFREEBUSY and VTIMEZONE belong directly in a VCALENDAR, and none of them may contain another of them. A BEGIN of one of these inside another therefore proves that the outer one lost its END. I put this rule in IsCalendarPart and act on it before the new name is pushed: the open chunk is reported, dropped, and the stack is cut back to the calendar.

BEGIN:VCALENDAR gets the same treatment one level up, since calendars do not nest either. An unclosed chunk is reported and the whole stack is cleared, so the new calendar becomes an outermost one. If there is no open chunk, only the END:VCALENDAR is missing. In that case nothing has been lost and I report nothing, which matches the end of the file, where an unclosed calendar is not reported today either.

I considered recovering on the END side instead, by letting END:VCALENDAR close everything inside it. That would help a following calendar, but not the events after the broken one in the same calendar, which is the more common loss. It would also change the problems for a file whose last event is unclosed. With recovery on BEGIN, such a file keeps exactly the two problems it has now.

I also considered importing the broken component up to the point where the next one begins. A missing END may well mean that other lines are missing too, and the header promises that a component without its END line is skipped with a reason. So the broken component stays skipped, and its message keeps its wording and its line.

The rule must not reach into components it does not know. A vendor component directly inside the calendar might legitimately hold a VEVENT, and today it is reported as a whole as no event. Recover therefore returns early when the open chunk is not one of the five known names. Ordinary nesting such as a VALARM in a VEVENT is untouched as well, because VALARM is not in the list.

There is one combination where the messages stay slightly blunt. If a VALARM inside an event loses its END, the event's own END:VEVENT is reported as closing no open component, and the event is then reported as having no END when the next event begins. Both problems already appear for such a file today. The difference is that the next event is now read, and that matters more to me than finer wording.

With this, ReadLayout would carry the stack, the chunk, the matching, the filing and the recovery in one loop, and giving up a chunk would happen in several places. I move the state into a small LayoutReader with Begin, End, Recover, CloseChunk and AbandonChunk, and ReadLayout keeps its signature. Finish uses the same AbandonChunk as the recovery, so the two reports cannot drift apart. Boundary becomes a struct with named members, because first and second read badly across several functions, and the test for folded continuation lines moves to Line, where LongProperty uses it too.

For the seven-line file, line 4 now reports "BEGIN:VEVENT has no END:VEVENT" on line 2, cuts the stack to the calendar and starts a new chunk. Line 6 brings the depth to 1 and files the event, and line 7 closes the calendar normally. The outcome is one event and one structural problem. For BEGIN:VCALENDAR twice in a row, then a complete event and one END:VCALENDAR, the layout holds the event and no problem, where today it holds only the "no event" problem.

The walk stays linear in the number of lines: each line is pushed into at most one chunk, a dropped chunk is never read again, and each name pushed on the stack is removed at most once. Callers compile as before. The import command and the holiday file reader both go through ReadCalendar, so for broken files they receive more plans and sometimes fewer problems; how they weigh a file with problems is probably independent of this, but worth a check. An unclosed VTIMEZONE is still dropped, so an event that names it probably depends on the system knowing that zone.

Tests should pin the seven-line file with its single problem on line 2 and the second event present. Further cases are an unclosed VTODO and an unclosed VTIMEZONE before an event, an unclosed event at the end of one calendar followed by another calendar, and a missing END:VCALENDAR between two calendars. Two guards belong beside them: an unclosed last event still gives both of today's problems, and a VEVENT inside an unknown component is still not imported.

@@ -1,7 +1,9 @@
 /*
  * Reads iCalendar text in stages: it splits the text into numbered lines, refuses the whole file
  * when it is too long or holds an overlong property, then walks the BEGIN and END lines to gather
- * each component directly inside a VCALENDAR as a chunk of raw lines. The VTIMEZONE chunks of all
+ * each component directly inside a VCALENDAR as a chunk of raw lines. An event or other standard
+ * component without its END line is given up where the next one, or the next calendar, begins, so
+ * that the rest of the file is still read. The VTIMEZONE chunks of all
  * calendars are joined into one libical calendar. Each VEVENT chunk is parsed on its own and
  * attached to that calendar while PlanOf reads it, so that its TZIDs resolve, then detached again.
  * PlanOf throws a Refusal with a line number for each event it will not take, and ReadCalendar
@@ -26,12 +28,14 @@
 struct Line {
   int number;
   std::string_view text;  // without its line break
+  // Whether the line is folded: it continues the property of the line before it.
+  bool continuation() const { return !text.empty() && (text[0] == ' ' || text[0] == '\t'); }
 };
 
 // A component of the file: its lines from BEGIN to END, nested ones included.
 struct Chunk {
-  // Boundary has already upper-cased the name, so "begin:vevent" and "BEGIN:VEVENT" give the same
-  // chunk.
+  // ReadBoundary has already upper-cased the name, so "begin:vevent" and "BEGIN:VEVENT" give the
+  // same chunk.
   std::string name;  // upper case: VEVENT, VTIMEZONE, ...
   std::vector<Line> lines;
   int first_line() const { return lines.front().number; }
@@ -72,14 +76,27 @@
   return out;
 }
 
-// "BEGIN" or "END" with the component name, for such a line (not a folded
-// continuation).
-std::optional<std::pair<bool, std::string>> Boundary(std::string_view line) {
-  // Whitespace is trimmed first, so "  END:VEVENT " still counts as a boundary.
-  line = TrimWhitespace(line);
-  if (StartsWithNoCase(line, "BEGIN:")) return std::pair{true, Upper(line.substr(6))};
-  if (StartsWithNoCase(line, "END:")) return std::pair{false, Upper(line.substr(4))};
+// A line that opens or closes a component.
+struct Boundary {
+  bool begin;        // BEGIN rather than END
+  std::string name;  // upper case
+};
+
+// The boundary that `line` is, or nothing for any other line, folded continuations included.
+std::optional<Boundary> ReadBoundary(const Line& line) {
+  if (line.continuation()) return std::nullopt;
+  // Whitespace is trimmed first, so "END:VEVENT " still counts as a boundary.
+  const std::string_view text = TrimWhitespace(line.text);
+  if (StartsWithNoCase(text, "BEGIN:")) return Boundary{true, Upper(text.substr(6))};
+  if (StartsWithNoCase(text, "END:")) return Boundary{false, Upper(text.substr(4))};
   return std::nullopt;
+}
+
+// Whether `name` is a component that RFC 5545 puts directly inside a VCALENDAR. None of these may
+// hold another of them, so the BEGIN of one inside another shows that the outer one lost its END.
+bool IsCalendarPart(std::string_view name) {
+  return name == "VEVENT" || name == "VTODO" || name == "VJOURNAL" || name == "VFREEBUSY" ||
+         name == "VTIMEZONE";
 }
 
 // The line of the event where the property `name` starts, or the event's
@@ -260,60 +277,98 @@
 // The components of the file: the calendars' VTIMEZONEs, their events, and
 // problems with the structure.
 struct Layout {
-  bool calendar = false;
+  bool calendar = false;  // whether any VCALENDAR began as an outermost component
   std::vector<Chunk> zones;
   std::vector<Chunk> events;
   std::vector<plans::ImportProblem> problems;
 };
 
+// Builds the Layout from the lines of the file, given one by one. Only components directly inside a
+// VCALENDAR are gathered. Nested ones such as a VALARM in a VEVENT stay among the lines of their
+// enclosing chunk.
+class LayoutReader {
+ public:
+  void Take(const Line& line) {
+    const std::optional<Boundary> boundary = ReadBoundary(line);
+    if (boundary && boundary->begin) Begin(boundary->name);
+    // Begin creates the chunk before this push and End closes it after, so both its BEGIN and its
+    // END line are among its lines.
+    if (chunk_) chunk_->lines.push_back(line);
+    if (boundary && !boundary->begin) End(boundary->name, line.number);
+  }
+
+  // The layout, once every line has been taken. A calendar still open is not reported: its
+  // components have been read all the same.
+  Layout Finish() {
+    AbandonChunk();
+    return std::move(layout_);
+  }
+
+ private:
+  void Begin(const std::string& name) {
+    Recover(name);
+    if (open_.empty() && name == "VCALENDAR") layout_.calendar = true;
+    open_.push_back(name);
+    if (open_.size() == 2 && open_[0] == "VCALENDAR") chunk_ = Chunk{name, {}};
+  }
+
+  // Closes what must have lost its END line when `name` begins here: the open calendar when another
+  // one begins, the chunk when another part of a calendar begins inside it.
+  void Recover(const std::string& name) {
+    if (open_.empty() || open_[0] != "VCALENDAR") return;
+    // What a component unknown to RFC 5545 may hold is not known either: it is left to its END.
+    if (chunk_ && !IsCalendarPart(chunk_->name)) return;
+    if (name == "VCALENDAR") {
+      AbandonChunk();
+      open_.clear();
+    } else if (chunk_ && IsCalendarPart(name)) {
+      AbandonChunk();
+      open_.resize(1);  // the calendar stays open
+    }
+  }
+
+  void End(const std::string& name, int line) {
+    if (open_.empty() || open_.back() != name) {
+      // An unmatched END leaves the open components as they are, but a chunk being gathered has
+      // already taken the line.
+      layout_.problems.push_back({line, "END:" + Shown(name) + " closes no open component"});
+      return;
+    }
+    open_.pop_back();
+    // The END that brings the depth back to 1 closes the chunk at depth 2.
+    if (chunk_ && open_.size() == 1) CloseChunk();
+  }
+
+  // Files the complete chunk under its kind.
+  void CloseChunk() {
+    if (chunk_->name == "VEVENT") {
+      layout_.events.push_back(std::move(*chunk_));
+    } else if (chunk_->name == "VTIMEZONE") {
+      layout_.zones.push_back(std::move(*chunk_));
+    } else {
+      layout_.problems.push_back(
+          {chunk_->first_line(), "a " + Shown(chunk_->name) + " is no event: not imported"});
+    }
+    chunk_.reset();
+  }
+
+  // Drops the chunk being gathered, if any, and reports its missing END on its BEGIN line.
+  void AbandonChunk() {
+    if (!chunk_) return;
+    const std::string name = Shown(chunk_->name);
+    layout_.problems.push_back({chunk_->first_line(), "BEGIN:" + name + " has no END:" + name});
+    chunk_.reset();
+  }
+
+  Layout layout_;
+  std::vector<std::string> open_;  // names of the open components, outermost first
+  std::optional<Chunk> chunk_;     // the component at depth 2 being gathered
+};
+
 Layout ReadLayout(const std::vector<Line>& lines) {
-  Layout layout;
-  std::vector<std::string> open;  // names of the open components, outermost first
-  // Only components directly inside a VCALENDAR are gathered. Nested ones such as a VALARM in a
-  // VEVENT stay among the lines of their enclosing chunk.
-  std::optional<Chunk> chunk;     // the component at depth 2 being gathered
-  for (const Line& line : lines) {
-    const bool continuation = !line.text.empty() && (line.text[0] == ' ' || line.text[0] == '\t');
-    const auto boundary = continuation ? std::nullopt : Boundary(line.text);
-    if (boundary && boundary->first) {
-      // A file counts as a calendar only when VCALENDAR is an outermost component; the flag stays
-      // set once any calendar has opened.
-      if (open.empty() && boundary->second == "VCALENDAR") layout.calendar = true;
-      open.push_back(boundary->second);
-      if (open.size() == 2 && open[0] == "VCALENDAR") chunk = Chunk{boundary->second, {}};
-    }
-    // The chunk is created before this push and reset after it, so both its BEGIN and its END line
-    // are among its lines.
-    if (chunk) chunk->lines.push_back(line);
-    if (boundary && !boundary->first) {
-      if (open.empty() || open.back() != boundary->second) {
-        layout.problems.push_back(
-            {line.number, "END:" + Shown(boundary->second) + " closes no open component"});
-        // An unmatched END leaves the open components as they are, but a chunk being gathered has
-        // already taken the line.
-        continue;
-      }
-      open.pop_back();
-      // The END that brings the depth back to 1 closes the chunk at depth 2.
-      if (chunk && open.size() == 1) {
-        if (chunk->name == "VEVENT") {
-          layout.events.push_back(std::move(*chunk));
-        } else if (chunk->name == "VTIMEZONE") {
-          layout.zones.push_back(std::move(*chunk));
-        } else {
-          layout.problems.push_back(
-              {chunk->first_line(), "a " + Shown(chunk->name) + " is no event: not imported"});
-        }
-        chunk.reset();
-      }
-    }
-  }
-  // Only an unclosed chunk at depth 2 is reported here.
-  if (chunk) {
-    layout.problems.push_back(
-        {chunk->first_line(), "BEGIN:" + Shown(chunk->name) + " has no END:" + Shown(chunk->name)});
-  }
-  return layout;
+  LayoutReader reader;
+  for (const Line& line : lines) reader.Take(line);
+  return reader.Finish();
 }
 
 // Whole MiB, rounded down: kMaxCalendarLineBytes gives "16 MiB".
@@ -325,8 +380,7 @@
   std::size_t length = 0;
   int start = 1;
   for (const Line& line : lines) {
-    const bool continuation = !line.text.empty() && (line.text[0] == ' ' || line.text[0] == '\t');
-    if (continuation) {
+    if (line.continuation()) {
       // The leading blank of a continuation is not counted: a 10-byte line followed by " abc"
       // makes 13 bytes. The problem is reported on the line where the property starts.
       length += line.text.size() - 1;
